When zorvik-cli loses its port and waits for it to return, a device that is back but refuses to open looks exactly like one that is still missing. Another program may hold it, access rights may be missing, or the line may fail to set up, and the run keeps retrying without a word. Please have the wait report the reason, when the port gives one, on stderr and in the run log. A brief refusal right after a replug should stay unmentioned, and a lasting one should not be repeated at each retry. Waiting and retrying continue as today.

wait_for_return says that the port is lost, closes it, and then loops: it pauses for kReturnPollMs, checks that stable_device_ exists, and tries to open it. If the open succeeds, it says that the port is back and returns true. If the open fails, nothing follows the `if (*opened)` block, so the loop simply goes round again. The failure leaves no trace on stderr or in the run log.

That silence is harmless while the adapter is unplugged, because the loss text already says that the port is waited for. It misleads once PortExists is true and the open still fails. Suppose the user runs with the port `ttyUSB0`, replugs the adapter, and another program grabs it first. Today stderr shows the loss line and nothing more, however many attempts are refused. The user sees the device in the system and has no hint that the run is being turned away.

The information is already at hand. SerialPort offers LastOpenFailure and LastOpenMessage, and open_failure_hint turns a busy port or a missing access right into a sentence for the user. I take the hint first and fall back to LastOpenMessage, which covers a line that opened but could not be set up. The hint is documented as the second line of the open warning, so I trim it in case it carries a line break.

I don't want to report the first refusal. After a replug, the system typically creates the device node a moment before it assigns the access rights, so a few attempts can fail for lack of permission and then succeed. A message at that point would alarm the user about something that cures itself. I therefore require eight refusals in a row for the same reason. With a 250 ms pause before each attempt, that is about two seconds, longer if the attempts themselves take time.

Counting attempts seems better to me than measuring elapsed time. The loop is already paced by console_.pause, so the count follows that pacing, and a test whose console returns from pause at once can still reach the threshold without really waiting. An elapsed timer would make such a test slow or dependent on the machine.

The report must also not repeat. The small class LastingRefusal keeps the last reason, how often it has come in a row, and the reason already reported. In the busy example, refusals one to seven give nothing, the eighth gives `ttyUSB0: ` followed by the hint, and the ninth and later ones are silent. If the reason changes, say from busy to missing rights, the count starts again and the new reason is reported once it has lasted equally long.

For the harmless case, take three refusals for missing rights followed by a successful open. The present lines print the loss and the return, and the new lines print exactly the same two texts, because the count only reaches three. If the device disappears between attempts, forget clears the count, since a replugged device goes through the same settling again. The reason already reported is kept, so an adapter with a loose plug doesn't repeat the same line after each reconnection.

Two kinds of failure stay quiet on purpose. NoSuchDevice means that the device vanished between PortExists and the open, and the loss text already describes that. A failure with neither a hint nor a message gives me nothing useful to say, and a bare statement that opening failed would add little to a wait that has already been announced. Both also break a run of counted refusals, because an empty reason differs from the previous one.

I compose the line as the port name, a colon and the reason, instead of writing a new Russian sentence. shown_text handles the form "name: message" part by part, so an existing translation of the hint still applies. A new sentence would need an entry in the English catalogue, which is a separate file, and the language tests probably check for that. The port name is the one the caller passes, the same one the loss and return texts use.

The new line belongs on stderr and in the run log, like the interruption, loss and return texts. Each of those three currently repeats the pair console_.err and str_to_log, and a fourth copy would make it easier for the two destinations to drift apart. I put the pair into one local function, tell, with the order unchanged. To reset the count when the device is absent, I also split the combined check after the pause. A stop now breaks out directly, which ends in the same false as before, and PortExists is still not asked after a stop.

A test should use a fake port that exists but refuses with Busy. It should check that seven refusals add no line, that the eighth adds one on stderr and one in the log, and that further refusals add none. Another case should refuse a few times with NoPermission, then open, and expect only the loss and return texts. A third should make the device vanish midway and confirm that the count starts afresh. The result of wait_for_return stays the same throughout, so the runner that ends with kCliDone on false needs no change.

@@ -15,6 +15,50 @@
 namespace {
 constexpr int kStopPollMs = 50;
 constexpr int kReturnPollMs = 250; // how soon a port that is back is opened
+// Refusals in a row before the user hears of them (some 2 s): a device just
+// plugged in gets its access rights a moment after it appears.
+constexpr int kLastingRefusals = 8;
+
+// One message on stderr and in the run log.
+void tell(CliConsole& console, Configurator& c, const QString& text) {
+    console.err(text);
+    c.str_to_log(text);
+}
+
+// Why the port would not open just now; empty when it gives no reason, or
+// when the device has gone again (that it is waited for has been said).
+QString refusal_text(const SerialPort& port, const QString& device) {
+    const OpenFailure why = port.LastOpenFailure();
+    if (why == OpenFailure::NoSuchDevice) return {};
+    const QString hint = open_failure_hint(why, device).trimmed();
+    return hint.isEmpty() ? port.LastOpenMessage().trimmed() : hint;
+}
+
+// Picks out of the refusals of one wait those worth telling: a reason that
+// lasts, and not the one told last.
+class LastingRefusal {
+public:
+    // An attempt was refused for `why`; what to tell now, or empty.
+    QString refused(const QString& why) {
+        if (why != last_) {
+            last_ = why;
+            times_ = 0;
+        }
+        if (why.isEmpty() || why == told_ || ++times_ < kLastingRefusals) return {};
+        told_ = why;
+        return why;
+    }
+    // The device is not there: the count starts anew.
+    void forget() {
+        last_.clear();
+        times_ = 0;
+    }
+
+private:
+    QString last_;
+    QString told_;
+    int times_ = 0;
+};
 } // namespace
 
 bool CliLink::open(const QString& port_name, const QString& log_folder) {
@@ -44,9 +88,7 @@
         poll.start(kStopPollMs);
         loop.exec();
         if (!answered()) {
-            const QString interrupted = QString::fromUtf8(kCliInterrupted);
-            console_.err(interrupted);
-            c_.str_to_log(interrupted);
+            tell(console_, c_, QString::fromUtf8(kCliInterrupted));
             close_routine(c_);
         }
     }
@@ -63,13 +105,16 @@
 }
 
 bool CliLink::wait_for_return(const QString& port_name) {
-    const QString lost = port_lost_text(port_name);
-    console_.err(lost);
-    c_.str_to_log(lost);
+    tell(console_, c_, port_lost_text(port_name));
     line_.port.ClosePort(); // the device may come back under its own name only once let go
+    LastingRefusal refusal;
     while (!console_.stop_requested()) {
         console_.pause(kReturnPollMs);
-        if (console_.stop_requested() || !line_.port.PortExists(stable_device_)) continue;
+        if (console_.stop_requested()) break;
+        if (!line_.port.PortExists(stable_device_)) {
+            refusal.forget();
+            continue;
+        }
         // A gateway may take seconds to answer; a stop meanwhile gives it up.
         std::optional<bool> opened;
         line_.port.OpenPortAsync(stable_device_, kSensorLineSettings,
@@ -89,11 +134,12 @@
         }
         if (*opened) {
             c_.str_to_log(QStringLiteral("Com Port ") + stable_device_ + QStringLiteral(" Open"));
-            const QString back = port_back_text(port_name);
-            console_.err(back);
-            c_.str_to_log(back);
+            tell(console_, c_, port_back_text(port_name));
             return true;
         }
+        // There, but not to be had: the user may be able to help.
+        const QString why = refusal.refused(refusal_text(line_.port, stable_device_));
+        if (!why.isEmpty()) tell(console_, c_, port_name + QStringLiteral(": ") + why);
     }
     return false;
 }
